Checking a new layout or font is guesswork today. The generator writes only the finished picture, so whoever runs it cannot see where the knobs will sit or whether the lettering fills its rows and stands centred over or under the right places. Mistakes surface only once the picture is in the editor.

Please add an optional fourth argument, `--guides`, that writes the same picture with the knob places, the title and caption rows and the measured bounds of the lettering marked on a numbered grid in window units. Runs with three arguments must produce the picture they produce now.

The program takes exactly three arguments, paints the light, the microphone and the lettering, and writes a PNG. The knobs are not part of that picture, because the editor lays them over it later. Someone who moves a knob in the layout header, or who tries another caption font, therefore gets a picture in which the thing the captions should line up with is absent.

The needed facts already exist inside the program. The header gives each knob an x, a y and a size, and the caption row and title block have fixed tops and bottoms. The lettering code also computes the bounds of each caption in order to centre it. After g.fillPath (path) that information is dropped, since paintLettering returns void. The gap is that nothing brings these values together in one image.

I want a proof mode of the same program rather than a second tool. A separate tool would have to repeat the scale, the rows and the text placement, and a repeated placement could drift away from the real one. If the guides are painted on the same canvas after the real lettering, they describe exactly the picture underneath them.

The main design decision is where the lettering bounds come from. I could let the guides recompute them from the fonts, but that would only prove that two calculations agree. Instead, paintLettering returns the bounds of the paths it has actually filled, as a juce::Array of float rectangles in picture pixels. Each title line and each caption adds one rectangle, so three titles and three captions give six entries. JUCE is already in use here, so no new include is needed.

For a caption, the rectangle has to be taken after the final translation. The existing bounds variable is measured before that translation and serves to compute it, so adding it to the result would put the box in the wrong place. I therefore call path.getBounds() again next to the fill. For the title lines I keep the path that placeByInk returns in a local, fill it, and then take its bounds.

The guides draw in a fixed order. First comes a grid with a line every 50 window units, numbered along the top and left edges, because the layout header is written in those units and a reader can then type a corrected value straight in. Next come translucent bands for the title block and the caption row. The lettering bounds follow as outlines, and the knobs come last so that they stay on top.

Each knob is drawn as its square and its inscribed circle, with a label giving its name and its three layout numbers. A vertical line at centreX() runs from the top of the knob to the bottom of the caption row. That line is what makes a centring error visible, because it should cut the caption's outline in half.

The Gain knob is a useful example, with x 70, y 483 and size 63. Its centre is 70 plus 31.5, which is 101.5 window units. The picture is drawn at twice the window's size, so the square starts at pixel 140, 966 and is 126 pixels wide, and the centre line stands at pixel column 203. Today none of this appears in the output. With the new argument, the label reads "Gain 70, 483, 63" above that square.

The labels need more width than the small knobs offer, so I extend the label area by 30 window units on each side. For Gain that spans 40 to 163, which still ends before the Threshold knob begins at 181. For Air, with x 367 and size 63, it spans 337 to 460, which starts after Threshold ends at 319 and stays inside the 500-unit window.

One thing could look like a fault in the proof and is not. The caption placement puts the top of a capital H at captionTop, while the row's lower edge allows for a descender. None of "Gain", "THRESHOLD" and "Air" has a descender, so their outlines stop above the lower edge of the band. Round letters may also reach slightly past the top. The proof shows these facts, and I do not want to adjust the placement to hide them.

The argument check has to stay strict. Today, any argc other than 4 prints the usage text and returns 2. I keep that for every case except argc equal to 5 with "--guides" as the last argument. A run with "--guide" misspelt still gets the usage text and exit code 2, which is better than silently writing a clean picture that someone believes to be a proof. The usage text gains the optional argument.

Runs with three arguments must not change. The lettering is filled with the same paths in the same order, and collecting rectangles draws nothing. paintGuides is called only when withGuides is true, and the guides are painted after everything else on the canvas. The later step that removes the alpha channel treats both pictures alike, because the guides only add colour on top of what has been painted.

There is one risk of misuse: a proof goes to whatever output path is given, so it could replace the real artwork. I considered forcing another file name, but the caller already chooses the path, and changing it behind their back would be more surprising. The opening comment and the comment on the function both say that a picture with guides is not the one to commit. The grid and the outlines also make such a picture hard to mistake.

A test should pin down two things. Two runs with the same three arguments, one before and one after this work, should give identical pixels. A run with "--guides" should differ from the plain one at the Gain centre line, for example at column 203 between the knob and its caption, and an unknown fourth argument should return 2. The label text probably depends on the default font of the machine, so I would not compare a whole proof against a stored image.

@@ -1,7 +1,11 @@
 // Draws the editor's background picture and writes it as an RGB PNG. Run it by hand when the
 // artwork changes and commit the result; the build only embeds the committed file.
 //
-//   TesselArtwork <output.png> <title font> <caption font>
+//   TesselArtwork <output.png> <title font> <caption font> [--guides]
+//
+// With --guides the same picture also carries the knob places, the lettering's rows and its
+// measured ink on a grid in window units. That is a proof for checking a new layout or font by
+// eye, not a picture to commit.
 //
 // The picture is drawn at twice the window's size; the editor halves it. Everything the editor
 // lays out over it (knob centres, read-out places, caption row) is in window units below.
@@ -246,8 +250,11 @@
     g.strokePath (headShape, juce::PathStrokeType (px (0.75f)));
 }
 
-void paintLettering (juce::Graphics& g, const juce::Font& titleFont, const juce::Font& captionFont)
-{
+// Returns the ink bounds of each line it draws, in picture pixels, for the guides.
+juce::Array<juce::Rectangle<float>> paintLettering (juce::Graphics& g, const juce::Font& titleFont,
+                                                    const juce::Font& captionFont)
+{
+    juce::Array<juce::Rectangle<float>> ink;
     g.setColour (letteringColour);
 
     // Three title lines: brand, the word that matters, what it is. Heights are ink heights of
@@ -265,7 +272,10 @@
     auto top = px (titleTop);
     for (const auto& line : lines)
     {
-        g.fillPath (placeByInk (textPath (line.text, titleFont, line.tracking), px (micCentreX), top, px (line.inkHeight)));
+        const auto path = placeByInk (textPath (line.text, titleFont, line.tracking), px (micCentreX), top,
+                                      px (line.inkHeight));
+        g.fillPath (path);
+        ink.add (path.getBounds());
         top += px (line.inkHeight + line.gapAfter);
     }
 
@@ -284,6 +294,76 @@
         path.applyTransform (juce::AffineTransform::translation (
             px (centreX) - bounds.getCentreX(), px (captionTop) - capital.getY() * factor));
         g.fillPath (path);
+        ink.add (path.getBounds());
+    }
+
+    return ink;
+}
+
+// Marks the editor's places and the lettering's measured ink over the finished picture. A picture
+// with guides is a proof, never the one to commit.
+void paintGuides (juce::Graphics& g, const juce::Array<juce::Rectangle<float>>& ink)
+{
+    constexpr int gridStep = 50;
+    constexpr int labelHeight = 12 * scale;
+    constexpr int labelOverhang = 30 * scale;
+
+    g.setFont (px (9.0f));
+
+    // A grid in window units, numbered along the top and left edges.
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+
+    for (int x = gridStep; x < width / scale; x += gridStep)
+    {
+        g.drawVerticalLine (x * scale, 0.0f, static_cast<float> (height));
+        g.drawText (juce::String (x), (x + 2) * scale, 0, gridStep * scale, labelHeight,
+                    juce::Justification::centredLeft, false);
+    }
+
+    for (int y = gridStep; y < height / scale; y += gridStep)
+    {
+        g.drawHorizontalLine (y * scale, 0.0f, static_cast<float> (width));
+        g.drawText (juce::String (y), 2 * scale, y * scale, gridStep * scale, labelHeight,
+                    juce::Justification::centredLeft, false);
+    }
+
+    // The rows set aside for the title block and the captions.
+    g.setColour (juce::Colour (0, 230, 150).withAlpha (0.22f));
+    g.fillRect (0.0f, px (titleTop), static_cast<float> (width), px (titleBottom - titleTop));
+    g.fillRect (0.0f, px (captionTop), static_cast<float> (width), px (captionBottom - captionTop));
+
+    // The ink as it was really drawn.
+    g.setColour (juce::Colour (255, 70, 70));
+
+    for (const auto& bounds : ink)
+        g.drawRect (bounds, px (0.5f));
+
+    // The knobs, each with its layout numbers and a centre line down through its caption.
+    struct Knob
+    {
+        const char* name;
+        tessel::layout::KnobPlace place;
+    };
+
+    const Knob knobs[] = { { "Gain", tessel::layout::gainKnob },
+                           { "Threshold", tessel::layout::thresholdKnob },
+                           { "Air", tessel::layout::airKnob } };
+
+    g.setColour (juce::Colour (255, 196, 0));
+
+    for (const auto& knob : knobs)
+    {
+        const auto& place = knob.place;
+        const juce::Rectangle<int> area (place.x * scale, place.y * scale, place.size * scale, place.size * scale);
+        g.drawRect (area, 1);
+        g.drawEllipse (area.toFloat(), px (0.5f));
+        g.drawVerticalLine (juce::roundToInt (px (place.centreX())), static_cast<float> (area.getY()),
+                            px (captionBottom));
+
+        const auto label = juce::String (knob.name) + " " + juce::String (place.x) + ", " + juce::String (place.y)
+                           + ", " + juce::String (place.size);
+        g.drawText (label, area.getX() - labelOverhang, area.getY() - labelHeight,
+                    area.getWidth() + 2 * labelOverhang, labelHeight, juce::Justification::centred, false);
     }
 }
 } // namespace
@@ -292,9 +372,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 4)
-    {
-        std::cerr << "usage: TesselArtwork <output.png> <title font> <caption font>\n";
+    const auto withGuides = argc == 5 && juce::String (argv[4]) == "--guides";
+
+    if (argc != 4 && ! withGuides)
+    {
+        std::cerr << "usage: TesselArtwork <output.png> <title font> <caption font> [--guides]\n";
         return 2;
     }
 
@@ -307,7 +389,10 @@
     {
         juce::Graphics g (canvas);
         paintMicrophone (g);
-        paintLettering (g, titleFont, captionFont);
+        const auto ink = paintLettering (g, titleFont, captionFont);
+
+        if (withGuides)
+            paintGuides (g, ink);
     }
 
     // The PNG must carry no alpha channel: the picture covers the window completely.
